The URL parser behind the address lookup is hard to follow. It finds each piece by storing a character position, comparing it with npos and doing offset arithmetic. Whether the host was an IPv6 address in brackets is then worked out later from an empty string. A reader has to replay the indices to see which text is the host and which is the port. Please restructure the parsing so that the pieces are split off by name and a missing piece is represented as missing. Accepted URLs, parsed results, error messages and the order of checks must stay as they are.

ParseHttpUrl cuts a URL at several separators: the scheme mark, the start of the path, the fragment mark, the last @ sign, the closing bracket and the port's colon. Most of these cuts are spelled out by hand in the same way: a find or rfind, a comparison with npos, and one or two substr calls whose offsets must match the length of the separator. The 3 in substr(schemeEnd + 3) is the length of "://", and the 1 in several other calls skips a single character. None of this is wrong, but the intent is buried under the arithmetic.

The port section is the hardest part to read. The variable bracketed starts out empty and is filled only for an address in brackets, while authority is reassigned to whatever follows the closing bracket. Afterwards bracketed.empty() is tested twice, once to choose the initial host and once to decide whether the colon should shorten it. So an empty string stands for "this was not a bracketed address", and that works only because an empty address has already failed IsIPv6Address.

The cause is that the code has no value for "cut here, and there may be nothing after the cut". A small struct with the text before the separator and an optional text after it provides that. Two functions fill it, one cutting at the first occurrence and one at the last, and both share the code that handles npos. The separator is passed as a string_view, so its own size supplies the offset and "://" needs no separate constant.

The optional matters more than the shorter lines. For a host followed by a bare colon, the port text is present but empty, and for a host with no colon there is no port text at all. The present code tells these apart with hasPort. The first case goes to ParsePortNumber, whose contract accepts digits from 1 to 65535 and gives nothing for anything else, so it ends in "invalid port in URL". The second keeps the default port or, for a scheme other than http, is refused. An optional string_view preserves that difference, whereas returning an empty view for both would lose it.

I considered moving the whole authority into a function of its own with its own result type. That would relocate the bracket checks and their exceptions without making them clearer, and the family argument would have to travel along. Keeping the checks in place and changing only how the pieces are obtained makes it easier to confirm that the order of errors is unchanged. A regular expression would be a poor fit too, because the bracket branch has to report the wrong family before it looks at the address.

Take "http://user:p@ss@echo:8080?x=1#top". Today authorityEnd is 19, so authority is "user:p@ss@echo:8080" and target is "?x=1#top", which the hash search shortens to "?x=1". The last @ is at index 9, leaving "echo:8080", and the colon at index 4 gives host "echo" and port text "8080". With the new code the cut at the last @ yields "echo:8080" directly, the cut at the last colon yields "echo" and "8080", and the target becomes "/?x=1" as before.

Now take "[2001:db8::1]:8080" as the authority over IPv6. Today close is 12, bracketed becomes "2001:db8::1", authority shrinks to ":8080", and the colon is then found at index 0. In the new code the text after the opening bracket is cut at the first closing bracket, giving the address "2001:db8::1" and the remainder ":8080". The host is set to the address and the port text to "8080", so the result is identical.

The same address without a port needs care. The general cut at the last colon runs before the bracket branch, and for "[2001:db8::1]" it gives the useless pieces "[2001:db8:" and "1]". The branch must therefore overwrite both host and port text, not just the host. The remainder after the bracket is empty there, so cutting it at a colon yields no port text, and an http URL keeps its default port. A short comment at the general cut says that a bracketed address replaces its result.

Some lenient behaviour has to survive as well. With "[::1]:80:90" the present code searches the remainder ":80:90" with rfind and takes 90 as the port. Cutting the remainder at its last colon does the same, whereas stripping just the leading colon would pass "80:90" to the port parser and turn an accepted URL into an error. That would be a change of behaviour, which this work is not meant to make.

The front-character tests follow the same thinking. Each one currently guards against an empty view before calling front, and starts_with expresses both conditions at once. The headers already use the three-way comparison operator, so the program is built as C++20 and starts_with is available. For the target I can encode first and add the slash afterwards: EncodeTarget leaves a slash as it is, so encoding neither creates nor hides a leading one, and the separate path string is no longer needed.

Lifetimes deserve a check because the pieces are views. They all point into the url argument, which outlives the call, and the struct holds no storage of its own. One place where a view is copied out of a temporary is the user name cut, where value_or returns the view by value, so nothing dangles. Since the new struct names std::optional directly, I include its header here and do not rely on the port header to bring it in.

Existing tests already exercise ParseHttpUrl for both families, and they should pass untouched. The cases worth pinning down are a bracketed address with and without a port, a bare colon after either kind of host, an @ inside the password, a query directly after the host, and a fragment with no path. For the failures, the message should be compared as well as the type, since all of them are HttpClientError and a swapped check would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "client/http_client_url.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "client/http_client_error.h"
@@ -10,6 +11,26 @@
 
 namespace nubrik {
 namespace {
+
+// A text cut in two at a separator, which is itself dropped. When the text
+// has no such separator, `before` is the whole text and `after` is nothing.
+struct TextParts {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+TextParts CutAt(std::string_view text, std::size_t position, std::size_t length) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + length)};
+}
+
+TextParts CutAtFirst(std::string_view text, std::string_view separator) {
+  return CutAt(text, text.find(separator), separator.size());
+}
+
+TextParts CutAtLast(std::string_view text, std::string_view separator) {
+  return CutAt(text, text.rfind(separator), separator.size());
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -36,54 +57,42 @@
 }  // namespace
 
 HttpUrl ParseHttpUrl(const std::string& url, platform::IpFamily family) {
-  std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) throw HttpClientError("URL without a scheme");
-  const std::string scheme = Lower(std::string_view(url).substr(0, schemeEnd));
+  const auto [schemeText, rest] = CutAtFirst(url, "://");
+  if (!rest) throw HttpClientError("URL without a scheme");
+  const std::string scheme = Lower(schemeText);
   if (scheme == "https") throw HttpClientError("https is not supported");
 
-  std::string_view rest = std::string_view(url).substr(schemeEnd + 3);
-  std::size_t authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  std::string_view target =
-      authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
   // A fragment is the browser's business and never sent.
-  if (std::size_t hash = target.find('#'); hash != std::string_view::npos) {
-    target = target.substr(0, hash);
-  }
+  const std::string_view target = CutAtFirst(rest->substr(authority.size()), "#").before;
   // A user name and password are cut off and not sent. The last @ counts, so one inside the
   // password does not end up in the host.
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  std::string_view bracketed;
-  if (!authority.empty() && authority.front() == '[') {
+  authority = CutAtLast(authority, "@").after.value_or(authority);
+  // An address in brackets replaces both parts below.
+  auto [host, portText] = CutAtLast(authority, ":");
+  if (authority.starts_with('[')) {
     if (family != platform::IpFamily::kV6) throw HttpClientError("IPv6 address in URL");
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) throw HttpClientError("invalid host in URL");
-    // From "[2001:db8::1]:8080" this keeps 2001:db8::1, and authority is later left with ":8080",
-    // so that the address's own colons are not taken for the port's.
-    bracketed = authority.substr(1, close - 1);
-    if (!platform::IsIPv6Address(std::string(bracketed))) {
+    const auto [address, afterAddress] = CutAtFirst(authority.substr(1), "]");
+    if (!afterAddress) throw HttpClientError("invalid host in URL");
+    // From "[2001:db8::1]:8080" this keeps 2001:db8::1, and the port is looked for in ":8080"
+    // alone, so that the address's own colons are not taken for the port's.
+    host = address;
+    if (!platform::IsIPv6Address(std::string(host))) {
       throw HttpClientError("invalid host in URL");
     }
     // What follows the brackets is the port, if anything.
-    authority = authority.substr(close + 1);
-    if (!authority.empty() && authority.front() != ':') {
+    portText = CutAtLast(*afterAddress, ":").after;
+    if (!afterAddress->empty() && !afterAddress->starts_with(':')) {
       throw HttpClientError("invalid host in URL");
     }
   }
 
   HttpUrl result;
-  std::string_view host = bracketed.empty() ? authority : bracketed;
-  std::size_t colon = authority.rfind(':');
-  bool hasPort = colon != std::string_view::npos;
-  if (hasPort) {
-    if (bracketed.empty()) host = authority.substr(0, colon);
-    std::string_view portText = authority.substr(colon + 1);
+  if (portText) {
     // Text longer than the five digits of 65535 is refused unparsed, even if the excess is only
     // leading zeros.
     const std::optional<std::uint16_t> port =
-        portText.size() > 5 ? std::nullopt : ParsePortNumber(portText);
+        portText->size() > 5 ? std::nullopt : ParsePortNumber(*portText);
     if (!port) throw HttpClientError("invalid port in URL");
     result.port = *port;
   } else if (scheme != "http") {
@@ -98,10 +107,9 @@
     throw HttpClientError("invalid host in URL");
   }
   result.host = host;
-  std::string path(target);
+  result.target = EncodeTarget(target);
   // A query right after the host gets its slash: "?x=1" becomes "/?x=1".
-  if (path.empty() || path.front() != '/') path.insert(0, "/");
-  result.target = EncodeTarget(path);
+  if (!result.target.starts_with('/')) result.target.insert(0, "/");
   return result;
 }
 
